The account driver runs commands whose arguments do not fit its own usage text. A `checkout` with a misspelled or missing plan opens a monthly checkout, a missing word is passed on as an empty string, and surplus words are ignored. An end-to-end script with a typing mistake therefore exercises a different flow from the one it names. A known command with too few or too many words, or a `checkout` for an unknown plan, should be answered with `{"error":"bad arguments"}` and not be run. `login` keeps taking its line as typed, with or without a number.

The driver is a test tool, so the worst thing it can do is run something other than what the script says. The `checkout` branch does that today. It compares `arg(0)` with "weekly" and "yearly" and treats any other text as `Plan::Monthly`. The fallback is meant for "monthly", but it also catches "year", "Weekly" and no word at all. A test with a typing mistake then gets a monthly page and may well pass.

The second cause is the pair of lambdas `arg` and `opt`. When the index is past the end of `a`, `arg` gives an empty string, so a required word that is missing looks like a word that was given but is empty. Neither lambda can notice words beyond the ones a branch asks for, so these are dropped without any sign. The usage text at the top of the file separates required words from optional ones in brackets, but the dispatch does not enforce that.

Two inputs show the difference. For `checkout year en`, the present conditional yields `Plan::Monthly` and `open_checkout` is called with "en" as the locale. With the new lines the word count of 2 is right, but "year" names no plan, so the answer is `{"error":"bad arguments"}` and `open_checkout` is not called. For `recover-finish EMAIL` without a code, `arg(1)` is an empty string today and `recover_finish` would receive it as the code. With the new lines one word is below the minimum of two, and the command is refused before the dispatch.

I put the word counts in one table, with a row for each command giving the least and the most words that may follow it. The alternative is a check in each branch, but that repeats the same comparison many times, and a later command would easily go without one. A table also reads much like the usage text, so the two can be compared at a glance. Making `arg` report a missing word would cover only half of the problem, because it would still not see surplus words.

The check stands as the first branch of the existing `if` chain, so a refused line sets `out` and skips the remaining branches. It leaves the way answers are produced alone and needs no `continue`. A command that has no row in the table passes the check. That is deliberate: an unknown command then still reaches the `!cmd.empty()` branch after `portal`, which is probably where it gets its own error. An empty line also has no row, so it passes the check as well.

`login` needs different treatment, because it takes the rest of its line and a number may be typed in groups. Its row therefore has no upper limit. I also keep its minimum at zero. A login without a number is a legitimate test of how the flow treats an empty input, and `validate_account_number` exists to answer exactly that with its own code. Refusing the line in the driver would hide that answer from the tests.

`login-and-logout` is different: it gets exactly one word, as the usage text has it. A number in groups after that command is now refused. I prefer a visible error there to accepting several words of which a branch might use only the first. A script can write the number without spaces.

The plan needs its own step, since a count cannot tell "year" from "yearly". A small function maps the three exact names to `Plan` and gives nothing for any other text. I keep the comparison case-sensitive, as it is for "weekly" and "yearly" now. I leave the optional flow of `portal` alone, because `open_portal` already answers any text other than its two flow names with "bad_request", and a test should be able to see that answer come from the flow itself.

The new error text is chosen to be unlike the codes of the account flows, which are in snake_case. A script can then tell a mistake in its own line from an answer by the program under test. The remaining risk is an existing script that leaves out a word the usage text requires, such as the locale after `checkout weekly`. Such a line gets the new error, so the scripts that drive this tool still have to be checked for it. The usage text must also state the rule, because it is the only description of the line format that a script author reads.

A test should pin down both ends of the range: `recover-finish` with one word and with three, `state` with one surplus word, and `recovery-start` with one and with two words, which must both still run. It should also send `checkout year en` and confirm that no `opened` line appears before the error. Finally, `login` on its own should still give the flow's own error and not the new one.

@@ -9,6 +9,8 @@
 //   recovery-status | recovery-start EMAIL [LOCALE] | recovery-confirm CODE | recovery-remove
 //   recover-start EMAIL [LOCALE] | recover-finish EMAIL CODE
 //   subscription | checkout weekly|monthly|yearly LOCALE | portal LOCALE [FLOW]
+// A command with fewer or more words than this, or a checkout of any other plan, is not run and answers
+// {"error": "bad arguments"}; only login takes its line as it is, with or without a number.
 // The account service and its test authority come from TESKAL_E2E_ACCOUNT_URL and TESKAL_E2E_EXTRA_CA, the
 // region from TESKAL_E2E_REGION; the credential store is the session's Secret Service (run it under
 // tools/keyring/with_private_keyring.sh). Addresses handed to the opener are printed as {"opened": URL}.
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,51 @@
 
 std::string state_json(const AccountState& s) { return account_state_json(s); }
 
+// The answer to a known command whose words do not fit it.
+constexpr std::string_view kBadArguments = R"({"error":"bad arguments"})";
+
+// How many words may follow a command.
+struct CommandWords {
+  std::string_view command;
+  std::size_t least;
+  std::size_t most;
+};
+constexpr std::size_t kAnyWordCount = std::numeric_limits<std::size_t>::max();
+constexpr CommandWords kCommandWords[] = {
+    {"state", 0, 0},
+    {"create", 0, 0},
+    {"login", 0, kAnyWordCount},  // the number as typed; login itself answers a missing one
+    {"logout", 0, 0},
+    {"reveal", 0, 0},
+    {"sync", 0, 0},
+    {"sync-twice", 0, 0},
+    {"login-and-logout", 1, 1},
+    {"recovery-status", 0, 0},
+    {"recovery-start", 1, 2},
+    {"recovery-confirm", 1, 1},
+    {"recovery-remove", 0, 0},
+    {"recover-start", 1, 2},
+    {"recover-finish", 2, 2},
+    {"subscription", 0, 0},
+    {"checkout", 2, 2},
+    {"portal", 1, 2},
+};
+
+// Whether `count` words may follow `cmd`. A command without a row passes: the dispatch answers it.
+bool words_fit(std::string_view cmd, std::size_t count) {
+  for (const auto& c : kCommandWords)
+    if (c.command == cmd) return count >= c.least && count <= c.most;
+  return true;
+}
+
+// The plan of exactly that name, or nothing.
+std::optional<Plan> plan_from_word(std::string_view word) {
+  if (word == "weekly") return Plan::Weekly;
+  if (word == "monthly") return Plan::Monthly;
+  if (word == "yearly") return Plan::Yearly;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -80,7 +130,9 @@
     auto arg = [&](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
     auto opt = [&](std::size_t i) { return i < a.size() ? std::optional<std::string>(a[i]) : std::nullopt; };
     std::string out;
-    if (cmd == "state") {
+    if (!words_fit(cmd, a.size())) {
+      out = kBadArguments;
+    } else if (cmd == "state") {
       out = answer(account_state(ctx), state_json);
     } else if (cmd == "create") {
       out = answer(create_account(ctx), [](const SecretString& n) { return json_quoted(n.expose()); });
@@ -122,8 +174,8 @@
     } else if (cmd == "subscription") {
       out = answer(subscription(ctx), subscription_view_json);
     } else if (cmd == "checkout") {
-      Plan plan = arg(0) == "weekly" ? Plan::Weekly : arg(0) == "yearly" ? Plan::Yearly : Plan::Monthly;
-      out = answer(open_checkout(ctx, plan, arg(1)));
+      auto plan = plan_from_word(arg(0));
+      out = plan ? answer(open_checkout(ctx, *plan, arg(1))) : std::string(kBadArguments);
     } else if (cmd == "portal") {
       out = answer(open_portal(ctx, arg(0), opt(1)));
     } else if (!cmd.empty()) {
